The template builder's command-line messages mislead. The usage line shows the source argument as optional for all four kinds, although two require it and two refuse it, and it does not say which argument was wrong. In reference mode, a source that cannot be opened is reported under the output file's name. The messages should name the actual mistake and the right file, so a failed build step is easy to correct.

In reference mode, one condition joins `openDataBase(arguments.at(3))` and `saveDatabase(arguments.at(1))`, and both failures share the text "reference not written: " followed by `arguments.at(1)`. If the source path is mistyped, the message therefore names the output file, which has nothing to do with the fault. The text from `getLastError()` probably hints at the cause, but the path printed beside it still sends the reader to the wrong file.

The usage text has a similar weakness. It ends in "canopen|j1939|p454|reference [source]", and square brackets conventionally mean optional. The conditions say otherwise: `p454` and `reference` are accepted only when `arguments` has four elements, counting the program name, and `canopen` and `j1939` only when it has three. A call with `out.qzw p454` is rejected with a line that appears to allow exactly that call. `out.qzw canopen extra.txt` is rejected with the same line, and so is a misspelt kind such as `canopn`.

For reference mode I split the condition in two. A failed open prints "reference source not opened: " with `arguments.at(3)`, and a failed save keeps today's text with `arguments.at(1)`. Both still return 1. With `out.qzw reference missing.txt`, the present message starts "reference not written: out.qzw", while the new one starts "reference source not opened: missing.txt". The order of the calls does not change, because `||` already skips the save when the open fails.

For wrong arguments I print one sentence about the mistake and then a usage text with one form per kind and a short description of each. Correcting only the brackets would be smaller, but the reader would still have to compare the call with the forms. The sentence can be chosen from the kind alone. When `p454` or `reference` reaches this block, the source is missing or there are too many arguments, so "needs exactly one source file" fits both. When `canopen` or `j1939` reaches it, something follows the kind, so "takes no source file" is right. `out.qzw p454` thus gives "p454 needs exactly one source file" before the usage, and `out.qzw canopn` gives "unknown template kind: canopn". I leave the acceptance condition alone, since the rules are sound and only their description is poor.

With fewer than three elements there is no kind to read, so I use `arguments.value(2)`, which yields an empty string where `at(2)` would be out of range. In that case only the usage appears. The exit code stays 2 for every rejected call, so a build script that checks it sees no difference, though one that matches the old usage line literally would have to follow. A test should run `p454` without a source, `canopen` with an extra argument, an unknown kind and no arguments at all, checking the first line of stderr and exit code 2. It should also run `reference` with a nonexistent source and expect that path in the message with exit code 1.

@@ -234,7 +234,12 @@
     // the output name.
     if (arguments.size() == 4 && arguments.at(2) == QLatin1String("reference")) {
         ObjectDataBase db;
-        if (!db.openDataBase(arguments.at(3)) || !db.saveDatabase(arguments.at(1))) {
+        // Each failure names the file it is about: the source when opening, the output when saving.
+        if (!db.openDataBase(arguments.at(3))) {
+            err << "reference source not opened: " << arguments.at(3) << ' ' << db.getLastError() << '\n';
+            return 1;
+        }
+        if (!db.saveDatabase(arguments.at(1))) {
             err << "reference not written: " << arguments.at(1) << ' ' << db.getLastError() << '\n';
             return 1;
         }
@@ -245,7 +250,24 @@
     const bool energyBus = arguments.size() == 4 && arguments.at(2) == QLatin1String("p454");
     if (!energyBus
         && (arguments.size() != 3 || (arguments.at(2) != QLatin1String("canopen") && arguments.at(2) != QLatin1String("j1939")))) {
-        err << "usage: qzw_templatebuilder <output file> canopen|j1939|p454|reference [source]\n";
+        // A known kind gets here only with the wrong number of arguments, so the kind alone tells
+        // what to say. Without a kind the usage text is enough.
+        const QString kind = arguments.value(2);
+        if (kind == QLatin1String("p454") || kind == QLatin1String("reference"))
+            err << kind << " needs exactly one source file\n";
+        else if (kind == QLatin1String("canopen") || kind == QLatin1String("j1939"))
+            err << kind << " takes no source file\n";
+        else if (!kind.isEmpty())
+            err << "unknown template kind: " << kind << '\n';
+        err << "usage: qzw_templatebuilder <output file> canopen\n"
+               "       qzw_templatebuilder <output file> j1939\n"
+               "       qzw_templatebuilder <output file> p454 <text-form source>\n"
+               "       qzw_templatebuilder <output file> reference <text-form source>\n"
+               "\n"
+               "  canopen    a CANopen line 0 with the objects every device has\n"
+               "  j1939      a J1939 line 0 without objects\n"
+               "  p454       a CANopen line 0 with the objects listed in the source\n"
+               "  reference  the project in the source, written as a project file\n";
         return 2;
     }
     ObjectDataBase db;
